The command table tests spell out the same work more than once. The menu path lookup and the accelerator test each cut a separated text into parts by hand. Two tests search the table for a command that is not built yet. The accelerator test parses and looks up a key in two places, and the console test repeats the same steps for each of its three reply checks. Please state each of these once, so that a correction reaches every use. All present checks and expected values must stay. A failed console reply check should also name the command that was sent.

The tests in this file are sound, but several small algorithms are written out at each point of use. I count four: cutting a text at a separator, finding a command that is not built yet, going from a key's text to the command it triggers, and sending a console command and checking the reply. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and that a correction to one copy can miss the other.

The splitting is the least obvious pair, because the two loops look different. ItemAt keeps an offset `at`, searches for a bar from there and stores each part before it tests for the end. The accelerator test shortens a string_view called `list` at every comma and space, and runs while that view is not empty. Both use find and substr with npos as the end marker, and both need a comment to explain the npos case. One function that takes the separator as an argument can serve both.

The two loops disagree on one input, the empty text. ItemAt's loop stores one empty part for it, whereas the accelerator loop does not run at all. They also differ on a text that ends in its separator: ItemAt keeps the empty last part, and the key loop stops before it. If I merged them carelessly, a row without keys would suddenly produce an empty key, and the assertion that the key parses would probably fail on it.

I let the shared function, SplitParts, follow ItemAt and keep empty parts. That is the more exact contract, and it guarantees at least one part, so `parts[0]` and `parts.back()` in ItemAt stay safe. Dropping empty parts inside the function would be worse. A menu path with an empty last part would then be looked up by its popup's text, and an empty entry would leave `parts[0]` without an element to read.

The accelerator test then removes the last part when it is empty. This single rule reproduces the old loop in both cases where the two differ. An empty list splits into one empty part, which is removed, so there are no keys to check. A list that ended in a separator would lose only the empty part after it. An empty key in the middle of a list is still kept and still has to parse, as it does now.

Take "128|A|B" as a menu path. The present loop finds bars at 3 and 5, and stores "128", "A" and "B". SplitParts finds the first bar at 3 and removes four characters, finds the next at 1 in "A|B" and removes two, and then finds none in "B". The result is the same three parts in the same order. The comment in ItemAt that explains what those parts mean stays where it is, since it is about menu paths and not about splitting.

For the key list "Ctrl+Z, Alt+Backspace" the present loop finds the comma at 6, takes the first six characters as the key and continues from 8. SplitParts takes the same six characters and removes eight, which is the position of the separator plus its length of two. The second key is "Alt+Backspace" in both versions. Its last part is not empty, so nothing is removed and both keys are checked.

The search for an unbuilt command is the clearest duplication. Both tests start with `unbuilt` at 0, walk all rows and use `!unbuilt` to keep the first hit. The menu test adds the condition that the row's first menu entry begins with "128|". A function that returns the first match, FirstUnbuiltCommand, needs no such guard, and an optional prefix covers the only difference between the two searches.

In that function the null check on `row.menus[0]` has to come before the text is read, just as it does now. I keep looking only at the first menu entry, because the comment after the loop says the test fails once every command whose first entry is on menu 128 is built. Since std::span is already used by CommandTable.h, the code is C++20, and starts_with states the intent directly where rfind with position 0 needed an explanation. The bar belongs to the prefix, so an entry on a menu numbered 1280 would not match.

For the keys, both loops call gui::ParseKeyChord, assert that the chord exists and then pass its `vk` and `mods` to Find. I want one function, CommandOfKey, for the parsing and the lookup, but an ASSERT inside a helper returns only from that helper and not from the test. The function therefore returns a std::optional, which is empty when the text does not parse, and the assertion stays in the test with the key in its message. Returning 0 for a bad key would blur a spelling fault with a key that reaches no command, so I rule that out. The file needs the optional header for this.

The comparisons that follow in the second loop can stay as they are. An optional that holds a value compares with a plain uint32_t by that value, so `found == row.id` and `found == p.first` mean what they did, and the assertion before them guarantees that there is a value. In the table of fixed cases I dereference the optional, so that a mismatch prints two plain numbers.

The console test clears the log, sends a command and looks for a text, three times over. Forgetting the clear in a new case would let an earlier message satisfy the check, so that step should not be left to whoever adds one. A lambda within the test is enough, because the last part of the test compares r_wireframe and does not read the log. It also has direct access to the fixture's protected helpers, which a free function would lack.

One consequence of the lambda is that a failure is reported at its own line and not at the calling line. To make up for that, the message starts with the command that was sent and then shows the log text. With 32813 and nothing selected, the test still sends "cmd 32813" and still looks for "Delete: disabled", and a failure now begins with "cmd 32813: ". The expected texts for 1234 and for the unbuilt command are the same as before.

No new test cases are needed, as the existing ones exercise every helper. The menu test runs the splitter with a bar, and the accelerator test runs it with a comma and a space. The search is used with and without a prefix. What must hold is that no check disappears: the twenty fixed keys, the table's own keys with their precedence rule, the greyed menu item and the three replies are all still asserted. Both tests also keep the assertion that an unbuilt command was found, so an empty search cannot pass unnoticed.

@@ -9,6 +9,7 @@
 #include "Platform/ui/KeyChord.h"
 #include "Undo/UndoInterface.h"
 
+#include <optional>
 #include <set>
 
 using namespace Zint;
@@ -18,22 +19,28 @@
 
 const gui::MenuItem* FindItem(const gui::Menu& menu, uint32_t id) { return menu.FindCommand(id); }
 
+// The parts of a text between its separators, empty parts included. A text without a separator is
+// one part, so the result always has at least one.
+std::vector<std::string> SplitParts(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string> parts;
+    while (true) {
+        const size_t end = text.find(separator);
+        // On the last part end is npos, and substr takes all that is left. The part is therefore
+        // stored before the test that ends the loop.
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
 // The item the path names ("menu|popup|...|text"), looked up by the popup texts.
 const gui::MenuItem* ItemAt(std::string_view entry)
 {
     // For "128|A|B" the parts are "128", "A" and "B": the menu's resource id, one popup to go
     // through, and the text of the item wanted. Any number of popups may stand in between.
-    std::vector<std::string> parts;
-    size_t at = 0;
-    while (true) {
-        const size_t bar = entry.find('|', at);
-        // On the last part bar is npos, and substr cuts the oversized count to what is left. The
-        // part is therefore stored before the test that ends the loop.
-        parts.emplace_back(entry.substr(at, bar - at));
-        if (bar == std::string_view::npos)
-            break;
-        at = bar + 1;
-    }
+    const std::vector<std::string> parts = SplitParts(entry, "|");
     // stoul throws when the entry doesn't start with a number. An id without a menu gives null,
     // which stops the walk below and returns null.
     const gui::Menu* menu = gui::GetResources().FindMenu(uint32_t(std::stoul(parts[0])));
@@ -56,6 +63,29 @@
         if (menu->GetItem(k)->text == parts.back())
             return menu->GetItem(k);
     return nullptr;
+}
+
+// The first command of the table that is not built yet, or 0 when there is none. With a prefix, only
+// commands whose first menu entry starts with it count.
+uint32_t FirstUnbuiltCommand(const DocumentCommands& commands, std::string_view menuPrefix = {})
+{
+    for (const DocCommandRow& row : GetDocCommandRows()) {
+        if (commands.IsBuilt(row.id))
+            continue;
+        // The null check must come before the string is read.
+        if (menuPrefix.empty() || (row.menus[0] && std::string_view(row.menus[0]).starts_with(menuPrefix)))
+            return row.id;
+    }
+    return 0;
+}
+
+// What the accelerator table finds for a key given as text; empty when the text doesn't parse.
+std::optional<uint32_t> CommandOfKey(const gui::AcceleratorTable& table, const std::string& key)
+{
+    const auto chord = gui::ParseKeyChord(key);
+    if (!chord)
+        return std::nullopt;
+    return table.Find(chord->vk, chord->mods);
 }
 
 } // namespace
@@ -221,12 +251,7 @@
     EXPECT_FALSE(copy.FindCommand(ID_CHECK_SCRIPT_ANCHORS)->enabled);
     EXPECT_TRUE(copy.FindCommand(32850)->enabled);
     // A command whose part is not built yet, on the main menu: greyed.
-    uint32_t unbuilt = 0;
-    // rfind with position 0 can only match at the start, so this tests for the prefix "128|". The
-    // null check must come before the string is built, and !unbuilt keeps the first hit.
-    for (const DocCommandRow& row : GetDocCommandRows())
-        if (!unbuilt && !Commands().IsBuilt(row.id) && row.menus[0] && std::string(row.menus[0]).rfind("128|", 0) == 0)
-            unbuilt = row.id;
+    const uint32_t unbuilt = FirstUnbuiltCommand(Commands(), "128|");
     // Fails once every command whose first entry is on menu 128 is built; the greyed case then has
     // no example left.
     ASSERT_NE(unbuilt, 0u);
@@ -251,23 +276,20 @@
         {"Ctrl+E", 32984},     {"5", 32880},         {"Ctrl+F10", 32787},   {"Shift+F10", 32797},
     };
     for (const auto& c : cases) {
-        const auto chord = gui::ParseKeyChord(c.key);
-        ASSERT_TRUE(chord) << c.key;
-        EXPECT_EQ(keys->Find(chord->vk, chord->mods), c.id) << c.key;
+        const auto found = CommandOfKey(*keys, c.key);
+        ASSERT_TRUE(found) << c.key;
+        EXPECT_EQ(*found, c.id) << c.key;
     }
     // Every key of the table reaches its command or the one the table puts first.
     for (const DocCommandRow& row : GetDocCommandRows()) {
-        // Keys are separated by a comma and a space. In "Ctrl+Z, Alt+Backspace" the comma is at 6,
-        // so the first key is the six characters before it and the rest starts at 8. The last key
-        // finds no comma and empties the list, which ends the loop.
-        std::string_view list = row.keys;
-        while (!list.empty()) {
-            const size_t comma = list.find(", ");
-            const std::string key(list.substr(0, comma));
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
-            const auto chord = gui::ParseKeyChord(key);
-            ASSERT_TRUE(chord) << key;
-            const uint32_t found = keys->Find(chord->vk, chord->mods);
+        // Keys are separated by a comma and a space. A row without keys has an empty list, which
+        // splits into one empty part; that part is no key and is dropped.
+        std::vector<std::string> listed = SplitParts(row.keys, ", ");
+        if (listed.back().empty())
+            listed.pop_back();
+        for (const std::string& key : listed) {
+            const auto found = CommandOfKey(*keys, key);
+            ASSERT_TRUE(found) << key;
             bool shadowed = false;
             // A key may reach another command only if a precedence entry has this key, this row as
             // second and the command found as first. The key is compared as text, so it must be
@@ -307,25 +329,20 @@
 
 TEST_F(CommandsTest, ConsoleRunsACommandAndSaysWhyAnotherDoesNot)
 {
+    const auto expectReply = [this](uint32_t id, const std::string& reply) {
+        // The log is emptied before each command whose message is checked, so an earlier message
+        // can't satisfy the check.
+        ClearLog();
+        Console("cmd " + std::to_string(id));
+        EXPECT_TRUE(Logged(reply)) << "cmd " << id << ": " << LogText();
+    };
     // A command whose part is not built yet says what it waits for.
-    uint32_t unbuilt = 0;
-    for (const DocCommandRow& row : GetDocCommandRows())
-        if (!unbuilt && !Commands().IsBuilt(row.id))
-            unbuilt = row.id;
+    const uint32_t unbuilt = FirstUnbuiltCommand(Commands());
     ASSERT_NE(unbuilt, 0u);
-    // The log is emptied before each command whose message is checked, so an earlier message can't
-    // satisfy the check.
-    ClearLog();
-    Console("cmd " + std::to_string(unbuilt));
-    // The reason is taken from GetNeeds, so the test holds for whichever unbuilt command the loop
-    // found.
-    EXPECT_TRUE(Logged(": not available (needs " + Commands().GetNeeds(unbuilt) + ", not built yet)")) << LogText();
-    ClearLog();
-    Console("cmd 32813");   // nothing selected
-    EXPECT_TRUE(Logged("Delete: disabled")) << LogText();
-    ClearLog();
-    Console("cmd 1234");
-    EXPECT_TRUE(Logged("Command 1234 is not a command of the document")) << LogText();
+    // The reason is taken from GetNeeds, so the test holds for whichever unbuilt command was found.
+    expectReply(unbuilt, ": not available (needs " + Commands().GetNeeds(unbuilt) + ", not built yet)");
+    expectReply(32813, "Delete: disabled");   // nothing selected
+    expectReply(1234, "Command 1234 is not a command of the document");
     // The command toggles the variable, so the test compares with the value it found, and the
     // second run puts that value back.
     const bool before = r_wireframe.GetBool();
